The length sliders (sink, XCG, YCG, ZCG) become unusable for hulls with unusual extents. On a very long hull, for example one measured in centimetres or millimetres, the single step rounds to zero, so the arrow keys move nothing. Page steps and tick intervals vanish in the same way on very short ranges. If a hull side is infinite or NaN, the slider scale can become zero and a slider limit can be an undefined conversion. Every step should move its slider by at least one position, and non-finite numbers should still leave a defined scale, range and position. Results for ordinary hulls must stay the same.

SetSliderRanges derives everything about the four length sliders from the hull's extents. It picks a power of ten as SliderScale, multiplies the limits by it, and then sets the page step, the tick interval and the single step. Each of these goes through Nearest, which clamps to the int limits and then rounds to the nearest whole number. That works for hulls of ordinary size, but it has two weaknesses at the edges: steps that round to nothing, and extents that are not finite numbers.

The first weakness is the more likely one in practice. The single step is S / 10.0, so once the scale drops to 1 the quotient is 0.1 and Nearest returns 0. The scale drops to 1 as soon as the longer X side exceeds about 3276.7 length units, which a hull of 50 metres already does when it is measured in centimetres. QSlider accepts a single step of 0 without complaint, and the arrow keys then do nothing.

Take XMin = 0 and XMax = 5000. Then f is about 6.55, its logarithm is about 0.82, and the floor of that is 0, so SliderScale is 1. At present the single step is Nearest(0.1), which is 0. With a lower bound of one position it becomes 1, which is one length unit at this scale. The XCG page step is 5000 / 20 = 250 both before and after, because the bound has no effect on a quotient that is already large enough.

Page steps and tick intervals fail in the same way when the range is short. At a scale of 1, a hull with YMin = -5 and YMax = 5 has a YCG span of 10. The divisor is 20, the quotient is 0.5, and the tie goes to the even neighbour, which is 0. Clicking in the groove then does not move the slider. All three settings need the same lower bound, so I want one small helper that wraps Nearest, not three separate comparisons.

The second weakness is about extents that are infinite or NaN. If XMax is infinite, m is infinite, f is 0, its logarithm is minus infinity, and the power of ten is 0. A SliderScale of 0 collapses all the finite limits to position 0, and whatever turns a position back into a length probably divides by that scale. The XCG limit is worse still: it is infinity times 0, which is NaN. Both comparisons in Nearest are false for NaN, so the value reaches the cast to int, which is undefined behaviour in C++.

NaN is also treated unevenly today. std::max returns its first argument when the comparison is false, so a NaN in XMin makes m NaN and the scale falls back to 1, while a NaN in XMax is dropped and the scale comes from XMin. In both cases the NaN still goes into the range table and from there into Nearest. The clean place to deal with this is before m is computed, so that the scale and the limits work from the same sanitized numbers.

I replace a side that is not finite by 0 and then put the two sides in order. I also consider copying the other side, but that gives a range of a single point whenever the finite side is a whole number, and the slider is then locked. Reaching to the origin keeps the finite part of the hull usable. The ordering matters for a case such as lo = 5 with hi = NaN: without it the minimum would lie above the maximum, and QSlider would collapse the range. Finite sides that are already in order pass through unchanged.

With XMin = -60 and XMax infinite, the new X extent runs from -60 to 0 and m is 60. Then f is about 546, its logarithm is about 2.74, and the scale is 100. The XCG slider runs from 0 to 6000, with a page step of 300, a tick interval of 600 and a single step of 10. If both X sides are not finite, the extent is the point 0, and the existing branch for a hull without length gives a scale of 1.

The value shown by each slider needs the same care, because Sink or a CG component could be NaN even when the extents are sound, and it is passed on to SetSliderPosition. I use the position of 0 for a value that is not finite. This concerns the slider alone: the hull's stored value is not touched, since setting up controls should not silently rewrite the hull.

Nearest itself should also give a defined result for any double, so NaN returns 0 there. With the extents sanitized I do not expect NaN to arrive through these calls, but the function's stated purpose is to keep undefined conversions out, and NaN is the one input it misses. I decide against raising the scale for long hulls to make S / 10 at least 1, because the longer side would then exceed the 32767 positions that the scale is chosen to respect. Rejecting a hull with bad extents is a decision for the code that reads it, not for this function.

For ordinary hulls nothing should move. With lo = -2.3, hi = 7.4 and a scale of 100 the range is still -800 to 300, the sink page step is still 110, and the single step is still 10. A range with no extent at all keeps its single position. Its page step and tick interval become 1 instead of 0, which is harmless because there is nowhere to move.

Tests can set the extents on the form's hull, call SetSliderRanges and read the sliders. They should pin a single step of 1 for a side of 5000, a page step of 1 for a YCG span of 10, and the -60 to infinity case with its scale of 100 and range of 0 to 6000. NaN in either X side and NaN in Sink deserve a case each, and one ordinary hull should confirm the unchanged numbers. I also include algorithm, since std::max is used here and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main_form.h"
@@ -18,28 +19,59 @@
 namespace {
 
 // Rounds to the nearest int, with ties going to the even neighbour in the default rounding mode
-// (2.5 gives 2). The two limits come first because converting a double outside the range of int is
-// undefined in C++.
+// (2.5 gives 2). NaN and the two limits come first because converting NaN or a double outside the
+// range of int is undefined in C++. NaN gives 0.
 int Nearest(double v) {
+    if (std::isnan(v)) return 0;
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483647.0) return -2147483647;
     return static_cast<int>(std::nearbyint(v));
 }
 
+// A slider step of the given number of positions, rounded, but at least one. QSlider accepts a step
+// of 0, and the key or click that uses it then moves nothing.
+int StepOf(double positions) {
+    return std::max(1, Nearest(positions));
+}
+
+// The value itself, or 0 for an infinity or NaN, which has no place on a slider.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The two sides of the hull along one axis, lo <= hi.
+struct Extent {
+    float lo, hi;
+};
+
+// The extent between two sides of the hull. A side that is not finite is replaced by the origin, so
+// the finite part of the hull stays within reach. The origin can lie on the wrong side of the other
+// limit (lo = 5, hi = NaN), so the two are put in order.
+Extent FiniteExtent(float lo, float hi) {
+    lo = FiniteOrZero(lo);
+    hi = FiniteOrZero(hi);
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
 } // namespace
 
 // Gives the four length sliders their range, steps and position from the hull's extents. Trim and
-// heel are not in the table; SetStartState gives them fixed ranges.
+// heel are not in the table; SetStartState gives them fixed ranges. Extents and values that are not
+// finite are replaced for the sliders only; the hull keeps what it has.
 void MainForm::SetSliderRanges() {
     const Hull &h = hull;
-    const float m = std::max(std::fabs(h.XMin), std::fabs(h.XMax));
-    // A hull with no length extent has no scale of its own: one position a
-    // length unit.
+    const Extent x = FiniteExtent(h.XMin, h.XMax);
+    const Extent y = FiniteExtent(h.YMin, h.YMax);
+    const Extent z = FiniteExtent(h.ZMin, h.ZMax);
+    const float m = std::max(std::fabs(x.lo), std::fabs(x.hi));
+    // A hull with no length extent, or with neither X side finite, has no
+    // scale of its own: one position a length unit.
     if (m > 1e-8f) {
         // The scale is the largest power of ten that keeps the longer X side within 32767
         // positions. With m = 120, f is about 273, its logarithm about 2.44, and the scale becomes
         // 100, so that side takes 12000 positions. The Y and Z sliders share the scale, so a
-        // position means the same length on all four.
+        // position means the same length on all four. The scale falls as the hull gets longer:
+        // m = 5000 gives 1 and m = 120000 gives 0.1. It stays above 0 because m is finite.
         const float f = 32767.0f / m;
         const float p = std::log10(f);
         SliderScale = static_cast<float>(std::pow(10.0, std::floor(p)));
@@ -51,16 +83,17 @@
         Input in;
         float lo, hi, value;
         int largeDiv;
-    } ranges[4] = {{Input::Sink, h.ZMin, h.ZMax, h.Sink, 10},
-                   {Input::ZCG, h.ZMin, h.ZMax, h.CG[2][0], 10},
-                   {Input::YCG, h.YMin, h.YMax, h.CG[1][0], 20},
-                   {Input::XCG, h.XMin, h.XMax, h.CG[0][0], 20}};
+    } ranges[4] = {{Input::Sink, z.lo, z.hi, FiniteOrZero(h.Sink), 10},
+                   {Input::ZCG, z.lo, z.hi, FiniteOrZero(h.CG[2][0]), 10},
+                   {Input::YCG, y.lo, y.hi, FiniteOrZero(h.CG[1][0]), 20},
+                   {Input::XCG, x.lo, x.hi, FiniteOrZero(h.CG[0][0]), 20}};
     for (const Range &r : ranges) {
         QSlider *s = Sliders[size_t(r.in)];
         s->setMaximum(32767);
         // Positions run against the values: v stands at -v * S, so the upper limit gives the
         // minimum and the lower one the maximum. Both are first widened to whole length units.
-        // With lo = -2.3, hi = 7.4 and S = 100 the slider runs from -800 to 300.
+        // With lo = -2.3, hi = 7.4 and S = 100 the slider runs from -800 to 300. Since lo <= hi, the
+        // minimum never exceeds the maximum.
         const int mn = Nearest(-std::ceil(double(r.hi)) * S);
         const int mx = Nearest(-std::floor(double(r.lo)) * S);
         s->setMinimum(mn);
@@ -69,10 +102,11 @@
         // int holds.
         const double span = double(mx) - double(mn);
         // largeDiv is the number of page steps across the whole range: a span of 1100 gives 110
-        // for Sink and 55 for YCG.
-        s->setPageStep(Nearest(span / r.largeDiv));
-        s->setTickInterval(Nearest(span / 10));
-        s->setSingleStep(Nearest(S / 10.0));
+        // for Sink and 55 for YCG. A short span or a scale of 1 or less would round to a step of 0,
+        // which StepOf raises to one position.
+        s->setPageStep(StepOf(span / r.largeDiv));
+        s->setTickInterval(StepOf(span / 10));
+        s->setSingleStep(StepOf(S / 10.0));
         SetSliderPosition(s, -double(r.value) * S);
     }
 }
